The tests for the name index put entries in and take them out, but no entry's name ever changes on the way. Renaming is the one thing the index asks its users to do in a set order: take the entry out, rename it, put it back. We want that sequence covered, both in a focused case and in the random comparison with the map. The tests should pin down that a renamed entry answers to its new name and no longer to its old one, and that a name already in use stays with its holder.

The random test picks an entry `n` from the pool at each step, and it either erases `n` from the index or inserts it, depending on whether the upper-case name is in `expected`. `n->Name` is only read there, never assigned. An entry that leaves therefore always comes back under the name it had before, and with the same hash.

That leaves out a use the index is meant for. `TTextIndex` serves names that come and go, such as the named components of an owner, and its contract says that a name must not change while the entry is indexed: take it out, rename it, put it back. After that sequence the entry probably starts its probe at a different slot, while the taken-out slot stays behind under the old hash. If a lookup of the old name still returned the entry, or the new name were missed, these tests would not notice.

I want the sequence written once, so I add a small `Rename` helper that erases, assigns the name and inserts. Both the random walk and the focused test call it, which keeps the order of the three steps from drifting between them. The helper needs the index type in its signature, so I also give that type a short alias, `TNamedIndex`, and use it for the index in the random test.

Putting renames into the random walk exposes an assumption in its bookkeeping. The present condition asks only whether the name is in `expected`, which is enough while no two pool entries share a name. Suppose the entry that starts as `Comp5` is renamed to `Comp9` while another entry holds `Comp9` in the index. When the walk next picks the renamed entry, `expected.count` returns 1, so the present lines would call `index.Erase(n)`, which changes nothing because that entry is not the indexed one, and would then erase `COMP9` from the map. The map would lose the real holder, and the `Count()` assertion would fail although the index is right.

So the new condition looks the name up and also compares the stored pointer with `n`. In the same example the pointer belongs to the other entry, so the walk takes the insert branch. The index declines the second `Comp9`, and `expected.emplace` leaves the existing key alone, where the present `expected[...] = n` would overwrite it. Both sides keep the first holder. I could avoid the collisions by renaming only to free names, but then the walk would skip the very case where the index and a careless caller are most likely to disagree.

When `n` is the indexed entry, it leaves the map first. With one chance in four it is then renamed to `Comp` plus a number below 220, and otherwise it is simply erased as today. I choose 220 because the probe already draws from that range. At present the names from `COMP200` to `COMP219` can only miss, since the pool is numbered below 200 and never renamed. With renames they can also hit, and the comparison with the map still decides which answer is correct.

The additional draws shift the random sequence that follows from seed 7, so the steps are not the same ones as before. That costs nothing: the count and the lookup are still asserted at every step, for the same 20000 steps. The comment above the test needs a sentence about renaming, because it describes what the walk exercises.

The random walk is thorough but says little when read, so a focused test states the contract plainly. It inserts `Comp0` to `Comp39` and renames them one at a time to `Item0` to `Item39`. After each rename, `Find("Comp7")`, to take one name, must return null, `Find("item7")` must return that entry in spite of the lower-case letter, and the count must still be 40.

It then covers the collision. Renaming `pool[1]` to `Item2` must leave `Item2` with `pool[2]`, make `Item1` unknown and bring the count to 39. Renaming `pool[1]` back to `Item1` then starts with an `Erase` of an entry whose name is indexed for somebody else. Here `Item2` must still find `pool[2]`, which shows that `Erase` goes by the entry and not by the name, and the count must return to 40. These expectations follow from the rule that the first entry of a name stays, so the index itself needs no change.

@@ -17,6 +17,14 @@
 };
 std::string_view NameOf(const TNamed* n) {
     return n->Name;
+}
+
+using TNamedIndex = TTextIndex<TNamed, &NameOf>;
+// Renames n the way the index asks for: taken out, renamed, put back.
+void Rename(TNamedIndex& index, TNamed* n, const std::string& name) {
+    index.Erase(n);
+    n->Name = name;
+    index.Insert(n);
 }
 
 TEST(TextIndex, AFixedListFindsEveryNameWithoutCaseAndNothingElse) {
@@ -39,12 +47,13 @@
 
 // Entries come and go in a random order, far more of them over time than the index ever holds at
 // once: what it finds must agree with a plain map after every step (taken-out slots are passed over
-// and reused, growth keeps everything).
+// and reused, growth keeps everything). Some are renamed on the way, at times to a name that another
+// entry holds; the name then stays with its holder.
 TEST(TextIndex, EntriesThatComeAndGoAgreeWithAMap) {
     std::vector<std::unique_ptr<TNamed>> pool;
     for (int i = 0; i < 200; ++i)
         pool.push_back(std::make_unique<TNamed>(TNamed{"Comp" + std::to_string(i)}));
-    TTextIndex<TNamed, &NameOf> index;
+    TNamedIndex index;
     std::map<std::string, TNamed*> expected; // by upper-case name
     auto key = [](std::string s) {
         for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -53,12 +62,18 @@
     std::mt19937 random(7);
     for (int step = 0; step < 20000; ++step) {
         TNamed* n = pool[random() % pool.size()].get();
-        if (expected.count(key(n->Name)) != 0) {
-            index.Erase(n);
-            expected.erase(key(n->Name));
+        const auto at = expected.find(key(n->Name));
+        if (at == expected.end() || at->second != n) {
+            index.Insert(n);
+            expected.emplace(key(n->Name), n); // keeps the holder of a name in use
         } else {
-            index.Insert(n);
-            expected[key(n->Name)] = n;
+            expected.erase(at);
+            if (random() % 4 == 0) {
+                Rename(index, n, "Comp" + std::to_string(random() % 220));
+                expected.emplace(key(n->Name), n);
+            } else {
+                index.Erase(n);
+            }
         }
         ASSERT_EQ(index.Count(), expected.size());
         const std::string probe = "COMP" + std::to_string(random() % 220);
@@ -75,4 +90,28 @@
     EXPECT_EQ(index.Count(), expected.size());
 }
 
+TEST(TextIndex, ARenamedEntryAnswersToItsNewNameAndNotToTheOldOne) {
+    std::vector<std::unique_ptr<TNamed>> pool;
+    TNamedIndex index;
+    for (int i = 0; i < 40; ++i) {
+        pool.push_back(std::make_unique<TNamed>(TNamed{"Comp" + std::to_string(i)}));
+        index.Insert(pool.back().get());
+    }
+    for (int i = 0; i < 40; ++i) {
+        Rename(index, pool[i].get(), "Item" + std::to_string(i));
+        EXPECT_EQ(index.Find("Comp" + std::to_string(i)), nullptr);
+        EXPECT_EQ(index.Find("item" + std::to_string(i)), pool[i].get());
+        EXPECT_EQ(index.Count(), pool.size());
+    }
+    // A name in use stays with its holder; the entry renamed to it is left out until it gets a free one.
+    Rename(index, pool[1].get(), "Item2");
+    EXPECT_EQ(index.Find("Item2"), pool[2].get());
+    EXPECT_EQ(index.Find("Item1"), nullptr);
+    EXPECT_EQ(index.Count(), pool.size() - 1);
+    Rename(index, pool[1].get(), "Item1");
+    EXPECT_EQ(index.Find("Item1"), pool[1].get());
+    EXPECT_EQ(index.Find("Item2"), pool[2].get());
+    EXPECT_EQ(index.Count(), pool.size());
+}
+
 } // namespace textindex_test
